When a benchmark measurement goes wrong, the helpers either hide it or say too little. If the system refuses the reset of the memory peak, nobody notices, and a peak in /proc/self/status that is not a number counts as 0 MB. The messages about those files give neither path nor reason. A row that gives up before its first iteration still has medians taken from no times, and a baseline median of zero or less still yields a ratio. Such failures should be reported clearly, so that nobody trusts a false figure; good measurements must keep their values.

The most serious gap is in forgetPeak. It opens /proc/self/clear_refs with QIODevice::WriteOnly, writes "5" and compares the result with 1. The comment promises that a failure to write ends the process, but QFile is buffered in this mode. The call to write only puts one byte into the buffer of the QFile and returns 1. The byte goes to the system when clear is destroyed at the end of the function, and by then nothing looks at the outcome.

The consequence is a wrong number rather than a crash. If the kernel refuses the value, the peak stays where an earlier row left it, and peakMegabytes then reports that older peak as if it belonged to the current row. BooksBench and GraphBench both call forgetPeak and later store the result of peakMegabytes in peak_MB, so they would publish that figure. I add flush() to the same condition, because flush returns false when the system does not take the byte. Opening with QIODevice::Unbuffered would also work, but an explicit flush keeps the open mode as it is and makes the point of failure visible in the condition.

The messages need attention as well. "the process cannot tell its memory" and "the peak of memory cannot be reset" describe the consequence, but name neither the file nor the cause. A missing file, a permission problem and a refused value need different remedies, and QFile already knows the reason through errorString(). I keep the two sentences and append the file name and that reason. Since three checks need the same format, a small function local to this file carries it, marked [[noreturn]] because qFatal does not come back.

In peakMegabytes, readAll has no separate way to signal an error: it returns the bytes it has, possibly none. Today a read error therefore ends in "the process does not tell its memory", which sounds as if the entry were absent. I keep the text in a variable and check error() before I split it. After that check, reaching the end of the loop really means that the file has no VmHWM line, so the last message can say exactly that.

The number itself is converted by toDouble() without its ok flag. For "VmHWM:   204800 kB" the conversion gives 204800 and the function returns 200, and that stays the same. For a line such as "VmHWM:   unknown" the conversion fails and yields 0, so the function returns 0 and the table shows a row that apparently needs no memory. With the flag checked, this second line ends the process, and the message quotes the whole line so that the reader sees what the system actually wrote. Returning a marker such as -1 would be worse, because callers put the result straight into a counter.

The timing side has a similar problem with an empty vector. In median, values.size() / 2 is 0 when there are no values, and values[0] then reads an element that does not exist. That is undefined behaviour, most likely a crash without any explanation. I put a qFatal in front of nth_element. Returning 0 instead would again turn a missing measurement into a plausible figure. RoundBench takes the median of a list that it fills itself, so the check belongs in median and not only in compareTimed.

compareTimed can reach this state in a legitimate way. If a body calls SkipWithError on the state before it calls compareTimed, the benchmark library runs the loop zero times, and both vectors stay empty. Ending the whole process there would be too harsh, since the library already holds the error of that row and can go on to the next one. So compareTimed returns early when oursTimes is empty. One check is enough for both vectors, because each iteration pushes one value into each. I do not call SkipWithError again, as the first error is the one worth showing.

The other case is the division. compareTimed accepts a baseline that measures its own seconds, so the value comes from the caller and may be wrong. With medians of 0.02 for ours and 0.0 for the baseline, the present code sets ratio to infinity; with a negative baseline, the ratio is negative and would even look better than any bar. In both cases the new code marks the row as failed through SkipWithError and sets no ratio. This is not a reason for qFatal, because a single bad row says nothing about the others.

For this I compute the two medians once, before the counters, instead of taking each of them twice. Normal rows keep their results: 30 ms against 20 ms still gives baseline_ms of 20, ours_ms of 30 and a ratio of 1.5. The alternation in the loop and the manual iteration time are not involved. I set the two millisecond counters before the baseline check, so they exist on the state even when the row fails.

A test of compareTimed should pin down three cases: a baseline that returns 0.0 gives a failed row without a ratio, a state that is already skipped keeps its first error, and an ordinary pair keeps all three counters. The qFatal paths end the process, so they would need a child process to check. A refused write to clear_refs is hard to provoke on a healthy kernel, so for forgetPeak the flush in the condition has to be judged mainly by reading. No signature changes, so the callers should compile as they are.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 #include <malloc.h>
+
+namespace {
+
+// Ends the process and names the file and the system's reason after the problem, as in
+// "the peak of memory cannot be reset: /proc/self/clear_refs: Permission denied".
+[[noreturn]] void failOn(const QFile &file, const char *problem)
+{
+    qFatal("%s: %s: %s", problem, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 double seconds(const std::function<void()> &body)
 {
@@ -21,6 +32,10 @@
 // upper middle value, so four values give the one at index 2.
 double median(std::vector<double> values)
 {
+    // Without values there is no element to return, and a made-up 0 would pass for a measurement.
+    if (values.empty()) {
+        qFatal("there is no median, because nothing was measured");
+    }
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
@@ -41,10 +56,21 @@
         baselineTimes.push_back(baselineSeconds());
         state.SetIterationTime(oursTimes.back());
     }
-    state.counters["baseline_ms"] = median(baselineTimes) * 1e3;
-    state.counters["ours_ms"] = median(oursTimes) * 1e3;
-    // Each counter is a median, so 30 ms against 20 ms gives a ratio of 1.5.
-    state.counters["ratio"] = median(oursTimes) / median(baselineTimes);
+    // The loop does not run for a row that was skipped before it; the row keeps its own error.
+    if (oursTimes.empty()) {
+        return;
+    }
+    const double baselineMedian = median(baselineTimes);
+    const double oursMedian = median(oursTimes);
+    state.counters["baseline_ms"] = baselineMedian * 1e3;
+    state.counters["ours_ms"] = oursMedian * 1e3;
+    // The baseline may measure itself, so its time can be wrong; only this row fails then.
+    if (baselineMedian <= 0) {
+        state.SkipWithError("the median time of the baseline is not above zero, so there is no ratio");
+        return;
+    }
+    // Both values are medians, so 30 ms against 20 ms gives a ratio of 1.5.
+    state.counters["ratio"] = oursMedian / baselineMedian;
 }
 
 void registerRows(const std::vector<BenchRow> &rows)
@@ -71,15 +97,25 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        qFatal("the process cannot tell its memory");
+        failOn(status, "the process cannot tell its memory");
     }
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    const QByteArray text = status.readAll();
+    // readAll returns what it has even after an error, so the error is asked for separately.
+    if (status.error() != QFileDevice::NoError) {
+        failOn(status, "the memory of the process cannot be read");
+    }
+    for (const QByteArray &line : text.split('\n')) {
         // The VmHWM value is in kB, so "VmHWM:   204800 kB" gives 200.
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (!isNumber) {
+                qFatal("the peak in /proc/self/status is not a number: \"%s\"", line.constData());
+            }
+            return kilobytes / 1024;
         }
     }
-    qFatal("the process does not tell its memory");
+    qFatal("the process does not tell its memory: /proc/self/status has no VmHWM line");
 }
 
 void forgetPeak()
@@ -88,7 +124,8 @@
     malloc_trim(0);
     // The write resets the peak that VmHWM reports; a failure to open or write ends the process.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        qFatal("the peak of memory cannot be reset");
+    // QFile buffers the byte, so only the flush shows whether the system took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        failOn(clear, "the peak of memory cannot be reset");
     }
 }
